The native decision wire describes each question type in two separate places: one picks the check for an answer, the other picks the members that reach the client. The second treats any type it does not recognise as noul. If a new type gains a check but no member list, its checked answer goes out as a noul answer with a null value and no error. Bring each type's check and public members together, so that a type cannot be accepted without its own member list. Replies, failure classes, messages and the order of checks must stay as they are today.

The native wire decides what to do with a question type twice. The loop in parse_decision_answers compares the type with "noul", "score" and "choice" and runs the matching check. Then public_answer compares the type again, this time to choose which members of the answer go to the client. Nothing but a comment connects the two decisions.

The weak point is the conditional in public_answer. It tests for "choice" and "score", and everything else gets kNoul. The comment there admits this and relies on parse_decision_answers having turned away unknown types. That holds today, because the final else of the loop produces build_decision_wire_failure(). It stops holding as soon as someone adds a branch to the loop and forgets the conditional.

The result of that mistake would be quiet. Suppose a type "rank" gets a check in the loop and nothing else. A valid answer passes its check, public_answer picks {"type", "noul"}, finds no "noul" member and inserts a null in its place. The client receives {"type": "rank", "noul": null}, and the value it asked for is gone. No failure is raised anywhere, because the substitution of null for an absent member is unconditional.

I want a type to be known only through one record that holds its name, its check and its public members. A small constant table does this: AnswerRules has those three fields, and kAnswerRules has one entry for each of the three types. A lookup returns the entry or a null pointer, so there is no default type to fall into. Supporting a new type then means writing one entry, and its member list sits in the same braces as its check.

I considered only adding an explicit noul test to public_answer and failing otherwise. That would remove the silent case, but the list of types would still be spelled twice, and public_answer would need a failure path for a situation its caller has already excluded. An enum with two switches has a similar drawback: the compiler may warn about a missing case, but the check and the member list remain apart. Virtual classes would be heavy for three stateless rules, whereas plain function pointers fit, since check_score_answer and check_choice_answer already share one signature.

The noul check is the odd one, because today it is a single line inside the loop. It becomes check_noul_answer with the same signature as the other two. It leaves the question parameter unnamed, since it does not use it, and it returns the kProbabilityRange failure exactly when unit_number rejects the "noul" member, as the loop does now.

The order of the checks needs care, because the first failure decides the message. The present loop first refuses a question without a string type with the wire failure. It then compares the answer's type with the question's, and only afterwards finds out whether the type is supported. Looking up the table entry before the comparison would look natural, but it would change the outcome for an unsupported type whose answer also carries a different type. I therefore place the lookup after the comparison.

Two inputs show this. A question of type "rank" with an answer of type "noul" gives "decision answer type does not match the question" under the present lines. With the lookup after the comparison it still does. A question of type "rank" with an answer of type "rank" passes the comparison, reaches the final else today and gives the internal wire failure. In the new code find_answer_rules returns null for it, and the same failure comes back.

For a successful case, take a noul question with the answer {"type": "noul", "noul": 0.25, "note": "x"}. Today unit_number accepts 0.25 and public_answer moves out "type" and "noul", so the client gets {"type": "noul", "noul": 0.25} without the note. The new path finds the noul entry, runs its check and takes the same two members in the same order. If the value is 1.5, both versions refuse it with kProbabilityRange before anything is moved.

The steps for a single question also deserve their own function. I call it parse_answer: it takes the question and a mutable answer, and returns either the public value or the failure. The loop in parse_decision_answers then only pairs questions with answers, passes on the first failure and stores the result under the question's key. It still walks the questions, so the public answers keep the order of the request.

Moving values out of the reply remains safe under the same condition as before: public_answer runs last, after the check has passed. The old loop carried a comment about the type pointing into the admission and so surviving the move. In the new function the member list comes from a constant table and the type is not read after the move, so that concern disappears along with the comment. The call to as_object() is also sound, because an answer on which find("type") succeeded must be an object.

While the score and choice rules are being gathered, there is one step they both spell out: find "probabilities", substitute a null value when it is missing, and call sum_decision_probabilities. I put that into read_distribution, which both checks call. It keeps a named null and binds a reference to it, as the present code does, because a conditional with a temporary would copy the whole probabilities value. The confidence test is one line that comes at a different point in each check, so I leave it in place.

Nothing changes for code outside. The signature of parse_decision_answers is untouched, and the caller that passes it the parsed reply together with the admission gets the same DecisionOutcome. All the new names can live in the anonymous namespace, so the header needs no change. The cost of the lookup is a scan of at most three short strings per question, much like the comparisons it replaces.

Existing tests of the native wire should pass unmodified, and that is the main evidence for a restructuring like this. The cases most worth pinning are the two "rank" inputs above, since they fix the order of the type comparison and the lookup. I would also pin one accepted answer per type that carries an extra member, comparing the exact public members and their order. For score that order is type, score, confidence, legend, probabilities, and for choice it is type, choice, confidence, probabilities. A score or choice answer without "probabilities" should be covered as well, because that path now goes through the shared helper.

@@ -70,11 +70,23 @@
     return std::unexpected(malformed(kProbabilityRange));
 }
 
+// The answer's "probabilities" in the order of keys. A missing member is handed on as null, so it
+// gets the same failure as a member that is not an object.
+std::expected<std::vector<double>, Failure> read_distribution(const json::Value& answer,
+                                                              std::span<const std::string_view> keys) {
+    const json::Value none;
+    const json::Value* probabilities = answer.find("probabilities");
+    return sum_decision_probabilities(probabilities != nullptr ? *probabilities : none, keys);
+}
+
 // The question's "type" when it is an object with a string type.
 const std::string* question_type(const json::Value& question) noexcept {
     const json::Value* type = question.find("type");
     return type == nullptr ? nullptr : type->if_string();
 }
+
+// What the client sees of a score answer, in this order.
+constexpr std::string_view kScoreMembers[] = {"type", "score", "confidence", "legend", "probabilities"};
 
 // Trouble in the question gives the internal wire failure; trouble in the answer gives a
 // malformed-response failure. The checks run in a fixed order, so the first one that fails decides
@@ -116,9 +128,7 @@
     if (!legend_ok) return std::unexpected(malformed("decision score legend does not match the requested criteria"));
 
     std::vector<std::string_view> keys(names.begin(), names.end());
-    const json::Value* probabilities = answer.find("probabilities");
-    const json::Value none;
-    auto list = sum_decision_probabilities(probabilities != nullptr ? *probabilities : none, keys);
+    auto list = read_distribution(answer, keys);
     if (!list) return std::unexpected(std::move(list.error()));
     if (!unit_number(answer.find("confidence"))) return std::unexpected(malformed(kProbabilityRange));
     const auto score = finite_number(answer.find("score"));
@@ -133,6 +143,9 @@
     return {};
 }
 
+// What the client sees of a choice answer, in this order.
+constexpr std::string_view kChoiceMembers[] = {"type", "choice", "confidence", "probabilities"};
+
 std::expected<void, Failure> check_choice_answer(const json::Value& question, const json::Value& answer) {
     const json::Value* criteria = question.find("criteria");
     const json::Object* categories = criteria == nullptr ? nullptr : criteria->if_object();
@@ -144,9 +157,7 @@
     // them. The index of the chosen category can therefore be used directly in that list.
     for (const json::Member& category : *categories) keys.push_back(category.key);
 
-    const json::Value* probabilities = answer.find("probabilities");
-    const json::Value none;
-    auto list = sum_decision_probabilities(probabilities != nullptr ? *probabilities : none, keys);
+    auto list = read_distribution(answer, keys);
     if (!list) return std::unexpected(std::move(list.error()));
 
     const json::Value* choice = answer.find("choice");
@@ -161,25 +172,67 @@
     return {};
 }
 
-// The public answer: the checked members in their fixed order, moved out of the reply.
-json::Value public_answer(std::string_view type, json::Object& answer) {
-    // Members outside these lists do not reach the client. The values are moved, so this may run
+// What the client sees of a noul answer, in this order.
+constexpr std::string_view kNoulMembers[] = {"type", "noul"};
+
+// The only number of this answer is a unit number; nothing in the question bears on it.
+std::expected<void, Failure> check_noul_answer(const json::Value& /*question*/, const json::Value& answer) {
+    if (!unit_number(answer.find("noul"))) return std::unexpected(malformed(kProbabilityRange));
+    return {};
+}
+
+// Everything the native wire knows of one question type.
+struct AnswerRules {
+    std::string_view type;
+    // Runs once the answer is known to have the question's type.
+    std::expected<void, Failure> (*check)(const json::Value& question, const json::Value& answer);
+    // The members that reach the client, in their public order.
+    std::span<const std::string_view> members;
+};
+
+// A question type is supported exactly when it has an entry here.
+constexpr AnswerRules kAnswerRules[] = {
+    {"noul", check_noul_answer, kNoulMembers},
+    {"score", check_score_answer, kScoreMembers},
+    {"choice", check_choice_answer, kChoiceMembers},
+};
+
+// Null for an unsupported type; there is no default entry.
+const AnswerRules* find_answer_rules(std::string_view type) noexcept {
+    for (const AnswerRules& rules : kAnswerRules) {
+        if (rules.type == type) return &rules;
+    }
+    return nullptr;
+}
+
+// The public answer: the given members in their fixed order, moved out of the reply.
+json::Value public_answer(std::span<const std::string_view> members, json::Object& answer) {
+    // Members outside the list do not reach the client. The values are moved, so this may run
     // only after the answer has passed its checks and must be the last use of it.
-    static constexpr std::string_view kChoice[] = {"type", "choice", "confidence", "probabilities"};
-    static constexpr std::string_view kScore[] = {"type", "score", "confidence", "legend", "probabilities"};
-    static constexpr std::string_view kNoul[] = {"type", "noul"};
-    // Any type other than choice or score falls through to the noul list; parse_decision_answers
-    // has turned away unknown types before this point.
-    std::span<const std::string_view> names = type == "choice" ? std::span<const std::string_view>(kChoice)
-                                              : type == "score" ? std::span<const std::string_view>(kScore)
-                                                                : std::span<const std::string_view>(kNoul);
     json::Object out;
-    out.reserve(names.size());
-    for (std::string_view name : names) {
+    out.reserve(members.size());
+    for (std::string_view name : members) {
         json::Value* value = answer.find(name);
         out.insert_new(std::string(name), value != nullptr ? std::move(*value) : json::Value());
     }
     return out;
+}
+
+// Checks one answer against its question and turns it into the public answer. On success the
+// answer's public members have been moved out.
+std::expected<json::Value, Failure> parse_answer(const json::Value& question, json::Value& answer) {
+    const std::string* type = question_type(question);
+    if (type == nullptr) return std::unexpected(build_decision_wire_failure());
+    // The types are compared before the rules are looked up, so a mismatch is reported as such
+    // even when the question's type is unsupported.
+    const json::Value* answer_type = answer.find("type");
+    if (answer_type == nullptr || !answer_type->is_string() || answer_type->as_string() != *type) {
+        return std::unexpected(malformed("decision answer type does not match the question"));
+    }
+    const AnswerRules* rules = find_answer_rules(*type);
+    if (rules == nullptr) return std::unexpected(build_decision_wire_failure());
+    if (auto checked = rules->check(question, answer); !checked) return std::unexpected(std::move(checked.error()));
+    return public_answer(rules->members, answer.as_object());
 }
 
 }  // namespace
@@ -469,28 +522,9 @@
     public_answers.reserve(questions.size());
     // Walking the questions and not the answers gives the public answers the order of the request.
     for (const json::Member& entry : questions) {
-        const json::Value& question = entry.value;
-        const std::string* type = question_type(question);
-        if (type == nullptr) return std::unexpected(build_decision_wire_failure());
-        json::Value& answer = *answers->find(entry.key);
-        const json::Value* answer_type = answer.find("type");
-        if (answer_type == nullptr || !answer_type->is_string() || answer_type->as_string() != *type) {
-            return std::unexpected(malformed("decision answer type does not match the question"));
-        }
-        std::expected<void, Failure> checked;
-        if (*type == "noul") {
-            if (!unit_number(answer.find("noul"))) checked = std::unexpected(malformed(kProbabilityRange));
-        } else if (*type == "score") {
-            checked = check_score_answer(question, answer);
-        } else if (*type == "choice") {
-            checked = check_choice_answer(question, answer);
-        } else {
-            checked = std::unexpected(build_decision_wire_failure());
-        }
-        if (!checked) return std::unexpected(std::move(checked.error()));
-        // type points into the admission, so it stays valid while the answer's own members are
-        // moved out.
-        public_answers.insert_new(entry.key, public_answer(*type, answer.as_object()));
+        auto parsed = parse_answer(entry.value, *answers->find(entry.key));
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        public_answers.insert_new(entry.key, std::move(*parsed));
     }
 
     // The usage is read after the answers, so a faulty answer is reported ahead of faulty usage.
